Typing a full name in the search field finds nobody. The rows show the last name followed by the first name, yet "Peeters Jan" gives an empty list, and so does "Jan " with a trailing space. Staff should be able to type first and last name in either order, also with compound last names, and the list and the counts in the segment titles should agree. Spaces around the text should not matter: adding them keeps the list where it is, and only spaces lists everyone. Texts that find someone today must still find them. Very long texts may be divided at their first eight gaps only.

The search compares the typed text as one piece. `search` folds `m_searchText` into `text` and keeps an entry when `foldedFirstName` or `foldedLastName` contains that whole string. `searchCondition` asks the store the same with `contains[cd]` on `firstNameKey` or `lastNameKey`. Neither ever looks at the two names together, so a text that holds part of both can match only by accident.

Take a child whose first name is Jan and whose last name is Peeters. Typing "Peeters Jan" folds to "peeters jan", and neither "jan" nor "peeters" contains that, so the row disappears. The staff rows are built as last name, space, first name, so someone who copies what a row shows gets an empty list. The trailing space is the same fault in a smaller form: "Jan " folds to a text that ends in a space, which "jan" does not contain. On-screen keyboards often add that space after a suggestion, so it is probably a common way to meet the problem.

The obvious remedy is to split the text into words and require each word to occur in one of the names. I reject it because it is too loose for families. "Jan Jansen" would also keep Piet Jansen, since "jansen" contains both "jan" and "jansen". Siblings share a last name, so typing the complete name would fail to narrow the list exactly when someone needs it to.

Joining the names in memory and searching the joined string is the other candidate. The list could do that, but the counts go through a `Predicate`, whose text form compares attributes one at a time and offers no way to concatenate two of them. The list and the titles would then follow different rules, and the code deliberately gives both the same condition.

So I read the text as a head and a tail. At each gap, the part before it must occur in one name and the part after it in the other, in either order. The whole text in a single name stays as the first alternative. This can be expressed with AND and OR over the two name attributes, so the store can answer it as well. "Peeters Jan" is cut into "Peeters" and "Jan", the last name contains the head and the first name contains the tail, and the row stays. For Piet Jansen, "Jan Jansen" finds "jan" in the last name but no "jansen" in the first name, so he is left out.

Trying every gap instead of only the first is what makes compound last names work. "van den Berg An" is cut after "van", after "den" and after "Berg". The third cut gives "van den Berg" and "An", which fits a last name van den Berg with first name An. The parts keep the spacing that was typed inside them, so apart from the cut itself the text is still taken literally.

The parsing belongs in one place that both sides use. `NameQuery::parse` trims the text and collects the cuts from the text as typed. `condition` passes those parts to the store unfolded, as happens with the text today, while the list works with a `folded` copy. I cut before folding so that folding cannot shift a gap on one side only. For a single word there are no cuts, and the predicate has the same form and arguments as today.

Existing matches must survive. If a name contains the text as typed, it also contains that text without its outer spaces, so the whole-text alternative still accepts it. The cuts are joined to it with OR and can only add people. The order of the list does not change either, because `search` still walks `m_entries` from front to back and appends the rows it accepts.

Absent names need some care. `nameContains` returns false for a null string, and a cut needs both names, so a person with only one name cannot match through a cut. They can still match when that one name contains the whole text. The store side should agree, because a `contains[cd]` on an absent attribute matches nothing according to the comment on `nameContains`.

A text of only spaces becomes empty once it is trimmed. Today " " keeps only people who have a space inside a name, which is hardly what anyone means by it. In the new code neither side adds a name condition for it, so everyone within the chosen group and segment is shown and counted. `NameQuery::isEmpty` decides this for both, but I ask the query as typed and not its folded copy, so a text that folds to nothing still counts as a text.

Pasted text can contain hundreds of gaps, and each cut adds four comparisons to the store query. I stop at eight cuts. The part after the eighth gap simply remains whole within that last tail, and the complete text is always tried in addition. A real name with more than eight gaps before the boundary between last and first name is very unlikely, and a limit keeps the expression small. Because both sides use the same parsed cuts, the limit cannot make them disagree.

With a third condition that has its own structure, the loop in `search` becomes hard to read if everything stays in one expression. I gather segment, group members and name into a small `ListFilter` that says whether an entry is accepted. The presence rules keep their meaning: `In` takes code 1, `Uit` takes code 2, `Afwezig` takes everything except 1, and `Alle` takes all. The reservation stays at 64 rows for a filtered list and the full number of entries otherwise.

Once outer spaces carry no meaning, typing one should not send the view back to the top. `searchBarTextDidChange` therefore still stores the text and emits `searchTextChanged`, but it skips the search and the count when the trimmed texts are equal. Going from "Jan" to "Jan " does just that, whereas "Jan P" starts both. Cancelling follows the same idea: if the field held only spaces, the list already shows what an empty field shows, so it is not rebuilt, while the count still runs as it does now.

Tests should pin down both orders of a full name, a compound last name, the trailing space and the text of only spaces. A case with Jan Jansen and Piet Jansen should show that only Jan remains. A person with just one name should be found by that name and not through a cut. Most valuable is a check that the keys fetched with `searchCondition` equal the rows in the model for the same texts, including one with more than eight gaps, since agreement between the list and the titles is the point of sharing the parser.

@@ -1,8 +1,10 @@
 /*
  * Runs a search screen over people described by a SearchListDefinition. load reads all entries
  * into memory, and search filters them by folded name text, presence segment and group membership
- * and hands the rows to a SearchOverzichtModel. doCount runs the matching store query on a serial
- * background queue to fill the segment titles. Row taps and long presses turn keys back into
+ * and hands the rows to a SearchOverzichtModel. A name text may hold the first and the last name in
+ * either order; NameQuery reads it once for both the list and the store query. doCount runs that
+ * matching store query on a serial background queue to fill the segment titles. Row taps and long
+ * presses turn keys back into
  * records through the definition, put them in the shared SelectieLijst and open a detail screen in
  * the stack; that panel closes again when the selection empties.
  */
@@ -27,10 +29,122 @@
 
 // contains[cd] of the store: a name that is absent matches nothing.
 bool nameContains(const QString& folded, const QString& text) {
-    // search calls this only for a non-empty text; an entry whose name is null can still match
-    // through its other name.
+    // An entry whose name is null can still match through its other name, as long as that one holds
+    // the whole text.
     return !folded.isNull() && folded.contains(text);
 }
+
+// At how many gaps a text is cut in two at most. Each cut adds four comparisons to the store query,
+// so a long pasted text must not make that query grow without end.
+constexpr int MaxCuts = 8;
+
+// A name text as the list and the store both read it. It matches a person when one of the names
+// contains the whole text, or when the text can be cut at a gap so that one name contains the part
+// before the gap and the other name the part after it. "Peeters Jan" and "Jan Peeters" both find
+// Jan Peeters, and "Jan Jansen" does not find Piet Jansen. Spaces around the text mean nothing;
+// spaces within a part are taken literally.
+struct NameQuery {
+    struct Cut {
+        QString head;
+        QString tail;
+    };
+
+    QString whole; // without the spaces around it
+    QList<Cut> cuts;
+
+    static NameQuery parse(const QString& text);
+    // No text, or only spaces: no condition on the names.
+    bool isEmpty() const { return whole.isEmpty(); }
+    // The same query in the form that matches compares with the entries' folded names.
+    NameQuery folded() const;
+    // Only for a folded query.
+    bool matches(const SearchListEntry& entry) const;
+    // The store's form of matches, for a query as typed: contains[cd] does the folding there.
+    Predicate condition(const SearchListDefinition& definition) const;
+};
+
+NameQuery NameQuery::parse(const QString& text) {
+    NameQuery query;
+    query.whole = text.trimmed();
+    const int length = int(query.whole.size());
+    for (int end = 1; end < length && query.cuts.size() < MaxCuts; ++end) {
+        if (!query.whole.at(end).isSpace())
+            continue;
+        // A run of spaces is one gap. The trimmed text ends in another character, so the run does too.
+        int next = end + 1;
+        while (query.whole.at(next).isSpace())
+            ++next;
+        query.cuts.append(Cut{query.whole.left(end), query.whole.mid(next)});
+        end = next;
+    }
+    return query;
+}
+
+NameQuery NameQuery::folded() const {
+    // The text is cut before it is folded, so list and store always use the same cuts.
+    NameQuery query;
+    query.whole = TextKeys::fold(whole);
+    query.cuts.reserve(cuts.size());
+    for (const Cut& cut : cuts)
+        query.cuts.append(Cut{TextKeys::fold(cut.head), TextKeys::fold(cut.tail)});
+    return query;
+}
+
+bool NameQuery::matches(const SearchListEntry& entry) const {
+    const QString& first = entry.foldedFirstName;
+    const QString& last = entry.foldedLastName;
+    if (nameContains(first, whole) || nameContains(last, whole))
+        return true;
+    return std::any_of(cuts.cbegin(), cuts.cend(), [&](const Cut& cut) {
+        return (nameContains(first, cut.head) && nameContains(last, cut.tail)) ||
+               (nameContains(last, cut.head) && nameContains(first, cut.tail));
+    });
+}
+
+Predicate NameQuery::condition(const SearchListDefinition& definition) const {
+    Predicate condition = Predicate::format(QStringLiteral("%1 contains[cd] %@ OR %2 contains[cd] %@")
+                                                .arg(definition.firstNameKey, definition.lastNameKey),
+                                            {whole, whole});
+    const QString eitherOrder = QStringLiteral("(%1 contains[cd] %@ AND %2 contains[cd] %@) OR "
+                                               "(%2 contains[cd] %@ AND %1 contains[cd] %@)")
+                                    .arg(definition.firstNameKey, definition.lastNameKey);
+    for (const Cut& cut : cuts)
+        condition = condition || Predicate::format(eitherOrder, {cut.head, cut.tail, cut.head, cut.tail});
+    return condition;
+}
+
+// Everything search asks of an entry: the presence segment, the chosen group and the name text.
+struct ListFilter {
+    using Screen = SearchOverzichtViewController;
+
+    int segment = Screen::Alle;
+    const QSet<QString>* members = nullptr; // keys of the chosen group's members; null: no group
+    bool byName = false;
+    NameQuery name; // folded; read only when byName is set
+
+    // Whether the filter can leave anyone out.
+    bool narrows() const { return segment != Screen::Alle || members || byName; }
+
+    // Alle shows everyone, In only code 1, Uit only code 2, and Afwezig everyone not In, so codes
+    // 0, 2 and 3.
+    bool showsPresence(int presence) const {
+        switch (segment) {
+        case Screen::In:
+            return presence == 1;
+        case Screen::Uit:
+            return presence == 2;
+        case Screen::Afwezig:
+            return presence != 1;
+        default:
+            return true;
+        }
+    }
+
+    bool accepts(const SearchListEntry& entry) const {
+        return showsPresence(entry.row.presence) && (!members || members->contains(entry.row.key)) &&
+               (!byName || name.matches(entry));
+    }
+};
 
 } // namespace
 
@@ -238,9 +352,10 @@
 }
 
 // Builds the store query that matches search's in-memory filter, without the presence segment. The
-// group becomes keyName IN its members' keys, and the text becomes contains[cd] on the first or
-// last name. With neither, the default Predicate is returned. The function is static, so the
-// background count can call it with copies only.
+// group becomes keyName IN its members' keys, and the text becomes the contains[cd] comparisons of
+// NameQuery on the first and last name. With no group and no text, or a text of only spaces, the
+// default Predicate is returned. The function is static, so the background count can call it with
+// copies only.
 Predicate SearchOverzichtViewController::searchCondition(const SearchListDefinition& definition,
                                                          const DataAccessObject& dao, const QString& text,
                                                          const QVariantMap& group) {
@@ -251,10 +366,9 @@
             keys << key;
         condition = Predicate::format(QStringLiteral("%1 IN %@").arg(definition.keyName), {QVariant(keys)});
     }
-    if (!text.isEmpty())
-        condition = condition && Predicate::format(QStringLiteral("%1 contains[cd] %@ OR %2 contains[cd] %@")
-                                                       .arg(definition.firstNameKey, definition.lastNameKey),
-                                                   {text, text});
+    const NameQuery name = NameQuery::parse(text);
+    if (!name.isEmpty())
+        condition = condition && name.condition(definition);
     return condition;
 }
 
@@ -286,25 +400,22 @@
     if (m_loadedGeneration != m_dao->store()->generation())
         load();
     // The same condition the count gives the store, applied to the people in memory.
-    const bool byText = !m_searchText.isEmpty();
-    const QString text = byText ? TextKeys::fold(m_searchText) : QString();
-    const bool byGroup = !m_selectedGroup.isEmpty() && m_definition.groupMembers;
+    ListFilter filter;
+    filter.segment = m_presenceSegment;
+    if (!m_selectedGroup.isEmpty() && m_definition.groupMembers)
+        filter.members = &m_groupMembers;
+    // Whether there is a text is asked before folding, as searchCondition does.
+    const NameQuery name = NameQuery::parse(m_searchText);
+    if (!name.isEmpty()) {
+        filter.byName = true;
+        filter.name = name.folded();
+    }
     QList<SearchOverzichtModel::Row> rows;
     // An unfiltered list reserves room for every entry, a filtered one for 64.
-    rows.reserve(byText || byGroup || m_presenceSegment != Alle ? 64 : m_entries.size());
+    rows.reserve(filter.narrows() ? 64 : m_entries.size());
     for (const SearchListEntry& e : std::as_const(m_entries)) {
-        const int presence = e.row.presence;
-        // Alle shows everyone, In only code 1, Uit only code 2, and Afwezig everyone not In, so
-        // codes 0, 2 and 3.
-        const bool shown = m_presenceSegment == In        ? presence == 1
-                           : m_presenceSegment == Uit     ? presence == 2
-                           : m_presenceSegment == Afwezig ? presence != 1
-                                                          : true;
-        // A text matches when either folded name contains the folded search text.
-        if (!shown || (byGroup && !m_groupMembers.contains(e.row.key)) ||
-            (byText && !nameContains(e.foldedFirstName, text) && !nameContains(e.foldedLastName, text)))
-            continue;
-        rows.append(e.row);
+        if (filter.accepts(e))
+            rows.append(e.row);
     }
     // keepPlace is true only from refresh, which reads the same list again and keeps the scroll
     // place. Otherwise the view goes to the top and no row stays revealed.
@@ -403,8 +514,12 @@
     // Unchanged text does nothing. A new text starts a fresh list at the top and a new count.
     if (text == m_searchText)
         return;
+    // Spaces around the text find the same people: the field follows, the list stays where it is.
+    const bool samePeople = text.trimmed() == m_searchText.trimmed();
     m_searchText = text;
     emit searchTextChanged();
+    if (samePeople)
+        return;
     doSearch();
     doCount();
 }
@@ -417,11 +532,14 @@
 }
 
 void SearchOverzichtViewController::searchBarCancelButtonClicked() {
-    // The emptied field lists everyone again, not only the counts.
+    // The emptied field lists everyone again, not only the counts. A text of only spaces left nobody
+    // out, so the list then stays as it is.
     if (!m_searchText.isEmpty()) {
+        const bool filtered = !NameQuery::parse(m_searchText).isEmpty();
         m_searchText.clear();
         emit searchTextChanged();
-        doSearch();
+        if (filtered)
+            doSearch();
     }
     // Counts run even when the text was already empty.
     doCount();
